The friend search on the chat tab matches names and remarks only, so typing a friend's mobile number does not find them. Let a complete mobile number, with or without spaces or hyphens, find the stored friend it belongs to, listed once alongside any name matches.

`FriendsFilterWithName` passes the text to `findAllUsersByName`, which matches the note (the remark, or the nick name without one), and then drops users who are not friends. The number in `mobile_no` is never consulted. Take a friend noted as "Lin" whose stored number is "13800000000". Typing that number gives an empty list today, unless the digits happen to be part of the note.

`ZUCoreDataIMManager` already offers `findUserByMobile`, so I only have to decide when to ask it and how to merge the answer. People often type numbers in groups, so a small helper removes spaces and hyphens and returns an empty string if any other character appears. With it, "138 0000 0000" becomes "13800000000" and finds Lin, while "Lin 138" yields no number and behaves as it does now. I prefer this lookup to walking `findAllFriends` and comparing numbers by hand, because the store already has an operation for it. Partial numbers stay out of scope: a few digits would bring up many unrelated friends.

The merge has three details. A text of only spaces or hyphens leaves no digits and must skip the lookup, or it might match a user stored with an empty number. The name matches come ordered by user id as text, so I insert the owner of the number with `std::lower_bound` on `userId`; the same position shows whether that user is already present, for example when the note itself contains the number. The insertion goes before the existing `erase_if`, so a user kept only for a conversation is still dropped.

Tests should pin down the plain and the spaced number, a number that also appears in the note giving one result, a non-friend's number giving none, and "-" not triggering the number lookup. I still have to check that stored numbers are plain digits, since a country prefix or masking there would prevent a match. The comment on the method's declaration speaks of the remark or nickname only, so it should be extended separately.

@@ -45,6 +45,17 @@
 
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The mobile number a search text spells, without the spaces and hyphens typed between its digits;
+// empty when the text holds anything else.
+std::string typedMobile(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+    else if (c != ' ' && c != '-') return {};
+  }
+  return digits;
 }
 
 // Opens the store read-only, runs the statement and reads every row; closes the file whatever
@@ -122,6 +133,14 @@
 std::vector<std::shared_ptr<ZUUserModel>> ZUMessageFilterManager::FriendsFilterWithName(const std::string& text) {
   if (text.empty()) return {};
   auto users = ZUCoreDataIMManager::manager().findAllUsersByName(text).value_or(std::vector<std::shared_ptr<ZUUserModel>>{});
+  // A whole mobile number finds its owner too, once, at the place the user id gives.
+  const std::string mobile = typedMobile(text);
+  auto owner = mobile.empty() ? nullptr : ZUCoreDataIMManager::manager().findUserByMobile(mobile);
+  if (owner) {
+    const auto place = std::lower_bound(users.begin(), users.end(), owner,
+                                        [](const auto& a, const auto& b) { return a->userId < b->userId; });
+    if (place == users.end() || (*place)->userId != owner->userId) users.insert(place, owner);
+  }
   // Each opens as a friend's page.
   std::erase_if(users, [](const auto& user) { return !user->isFriend(); });
   return users;
